The `connect` command is silent from "Connected over ..." until its verdict, which hides stalls and route changes in a long run spread with `--duration`. When the echo fails, two digests don't show where it went wrong, and when the connection breaks, only the error text appears.

Please add an optional `--report S` that prints, every S seconds, how far the echo has come and over which route, then its overall pace. A failed echo should always say where it first went wrong, and a broken one how far it got. Existing lines and exit codes stay unchanged.

The `connect` command is the road's check that a tunnel carries every byte unchanged. After the connection comes up it prints "Connected over ...; sending ... bytes", starts `send` on the pool, runs `receive` to its end, and prints one verdict. Nothing is said in between. That is fine for a megabyte sent at once, but `--duration` exists precisely to stretch the transfer over time, and then the silence covers the whole interesting period.

The verdict itself carries little information when it is bad. `Received` holds a count and a digest, so the failure line can only print two counts and two hashes. If the counts agree, the reader learns that something differs, but not whether it is one flipped byte or everything after some point. These are very different faults in a stream protocol.

The third gap is the exception path. If `read` throws because the session is closed or timed out, the exception leaves `connect` before any count is printed, because `received` is a local of the coroutine and is lost with it. The same happens when `sent.get()` rethrows a write failure, even though the receiver has already returned a result. The reader gets the error's text and no hint of whether it struck at the first chunk or the last.

All three gaps have one cause: what the two coroutines know about their progress stays inside them. I therefore give the echo a small shared record with its start time and the numbers of bytes sent and received. `send` updates it after each chunk the stream has taken, and `receive` after each read. The coroutines run on the pool's threads while the main thread reads the counters, so they are atomics. The record lives in a `shared_ptr`, because `connect` can leave with an exception while `send` is still running.

For the periodic lines, the obvious candidate is a third coroutine with a timer. It would have to be stopped when the echo ends, and cancelling a timer across pool threads needs a strand or a polled flag. The main thread, however, does nothing during the echo except block on a future. So I spawn `receive` with `use_future` as `send` already is, and let the main thread call `wait_for` with the interval. Each time-out prints a line, and the loop ends as soon as the echo is complete. No cancellation is needed.

Each line asks the connection for its `statistics()`, which gives the current route and the smoothed round-trip time. `initialRoute()` would not do, since a session's path can move during the transfer, and that move is one of the things worth seeing. The statistics are empty once the session is gone and the round-trip time is empty before the first sample, so the line says "session gone" in the first case and leaves the time out in the second.

The counts need a careful reading. `sent` grows only when `write` returns, and a write can wait while the send buffer is full, so part of a chunk may be echoed before the chunk is counted. A line can therefore show slightly more received than sent. I accept that, because counting before the write would claim bytes that the stream has not taken.

To locate an error, `receive` needs the payload rather than just its size. Today `send` takes the bytes by value, and handing `receive` another copy would double that cost for large files. I make the payload a `shared_ptr` to constant bytes, which both coroutines hold. Each arriving block is compared at its own offset, and `Received` keeps the first wrong position and the number of wrong bytes. The number matters: a single damaged byte gives 1, whereas lost or repeated data shifts random bytes so that nearly everything after it is wrong.

The last read asks for up to `kChunk` bytes regardless of how many are still due, so a peer that sends too much can push the count past the payload. The comparison must not index beyond the end there. A surplus byte counts as wrong, and with an otherwise perfect echo the first difference is then at the payload's size. In the opposite case, where everything that came is right but the other side ended early, there is no difference to report, and the extra line says that the echo was cut short and after how many bytes.

Take the default 1048576 bytes with the byte at position 70000 damaged on the way back. The present code prints "ECHO FAILED" with 1048576 bytes on both sides and two unrelated digests. The new code prints the same line and then "FIRST DIFFERENCE at byte 70000, 1 of 1048576 received bytes wrong". If instead the session dies after nine chunks have been written and echoed, the present code prints only the error's text. The new code first says that the echo broke off with 589824 sent and 589824 received of 1048576 bytes, and the error then travels on as before.

For a paced run, take the same payload with `--duration 60 --report 10`. There are 16 chunks of 65536 bytes, one every 3.75 seconds, so the last is written at 56.25 seconds. On a quick path the main thread prints five progress lines, at about 10 to 50 seconds, and the first shows 196608 bytes sent. Today the same stretch shows nothing.

The progress lines can miss a pause shorter than their interval, so `receive` also records the longest wait for a read and how many bytes had come before it. With `--report`, a closing line gives that and the time the echo took. The wait for the first bytes counts, as does a wait that ends with the other side closing. With `--duration` the pacing itself contributes, about 3.75 seconds in the example, so the figure has to be read against the chunk interval.

Compatibility matters because scripts read these lines. The "ECHO OK" and "ECHO FAILED" texts stay exactly as they are, and the line that locates a failure comes after the latter. Progress and pace lines appear only when `--report` is above 0, and the default is 0. The exception is rethrown after the new line, so the error text and the exit status of 1 stay the same. The orderly close still happens only after both directions are done, for the reason its comment gives.

A test should pin down an unchanged echo without `--report`, whose output must be what it is now, and one with a short interval and a `--duration`, which should give at least one progress line and one pace line before "ECHO OK". Against a peer that alters one byte, stops early or sends one byte too many, the position in the extra line should be exact. An empty payload deserves a case too: the read loop does not run, and the result is still a success with 0 bytes.

@@ -6,11 +6,16 @@
 //   controller lookup --signal URL --code CODE
 //       prints the pairing link registered under the code.
 //   controller connect --home DIR --signal URL [--service S] [--bytes N | --file PATH]
-//                      [--duration S] [--approval-timeout S] [--timeout S] [--relay]
-//                      [--relay-only]
+//                      [--duration S] [--report S] [--approval-timeout S] [--timeout S]
+//                      [--relay] [--relay-only]
 //       connects to the computer of DIR/mac.json, sends N random bytes (1 MiB unless given)
 //       or the file's bytes, spread over --duration seconds when given, and reads them
 //       back: "ECHO OK <n> bytes sha256 <hex>" when every byte came back unchanged.
+//       After "ECHO FAILED ..." comes "FIRST DIFFERENCE at byte <n>, ..." or "CUT SHORT
+//       after <n> bytes, ..."; a connection that fails under the echo gives "ECHO BROKE OFF
+//       after <t> s: ..." before its error. --report adds "PROGRESS <t> s: sent <n>
+//       received <n> of <n> bytes, route <route>, rtt <t> ms" every S seconds and, before
+//       the verdict, "PACE <t> s, longest silence <t> s after <n> bytes".
 //   controller view --home DIR --signal URL --output FILE.png [--service S] [--quiet S]
 //                   [--approval-timeout S] [--timeout S] [--hold S] [--linger S]
 //                   [--pointer X,Y] [--type TEXT] [--clipboard TEXT]
@@ -42,10 +47,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/clocks.h"
 #include "platform/crypto.h"
 #include "platform/hex.h"
 #include "platform/io_pool.h"
@@ -61,6 +74,7 @@
 #include "tunnel/signaling/pairing_code.h"
 #include "tunnel/signaling/pairing_invitation.h"
 #include "tunnel/tunnel_connection.h"
+#include "tunnel/tunnel_statistics.h"
 
 namespace {
 
@@ -88,6 +102,8 @@
   double bytes = 1 << 20;
   std::optional<std::string> file;
   double duration = 0;
+  // Seconds between two progress lines; 0 prints none.
+  double report = 0;
   double approvalTimeout = 70;
   double timeout = 10;
   bool relay = false;
@@ -122,19 +138,46 @@
   return 0;
 }
 
+// How far an echo has come. The sending and the receiving run on the pool's threads and the
+// main thread reads the counts meanwhile.
+struct EchoProgress {
+  const Clock::time_point start = Clock::now();
+  // Bytes the stream has taken: part of a chunk may be back before the chunk counts here.
+  std::atomic<std::uint64_t> sent = 0;
+  std::atomic<std::uint64_t> received = 0;
+};
+
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+std::string inSeconds(Clock::duration time) {
+  return twoDecimals(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// "<t> s: sent <n> received <n> of <total> bytes", as it stands now.
+std::string soFar(const EchoProgress& progress, std::size_t total) {
+  return inSeconds(Clock::now() - progress.start) + ": sent " + std::to_string(progress.sent.load()) + " received " +
+         std::to_string(progress.received.load()) + " of " + std::to_string(total) + " bytes";
+}
+
 // Writes `payload` in chunks, no faster than `duration` allows.
-asio::awaitable<void> send(std::shared_ptr<tunnel::TunnelConnection> connection, platform::Bytes payload,
-                           double duration) {
+asio::awaitable<void> send(std::shared_ptr<tunnel::TunnelConnection> connection,
+                           std::shared_ptr<const platform::Bytes> payload, double duration,
+                           std::shared_ptr<EchoProgress> progress) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto start = Clock::now();
-  for (std::size_t sent = 0; sent < payload.size();) {
-    const std::size_t count = std::min(kChunk, payload.size() - sent);
-    co_await connection->write(platform::Bytes(payload.begin() + static_cast<std::ptrdiff_t>(sent),
-                                               payload.begin() + static_cast<std::ptrdiff_t>(sent + count)));
+  for (std::size_t sent = 0; sent < payload->size();) {
+    const std::size_t count = std::min(kChunk, payload->size() - sent);
+    const auto first = payload->begin() + static_cast<std::ptrdiff_t>(sent);
+    co_await connection->write(platform::Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
     sent += count;
+    progress->sent = sent;
     if (duration > 0) {
       timer.expires_at(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                   duration * static_cast<double>(sent) / static_cast<double>(payload.size()))));
+                                   duration * static_cast<double>(sent) / static_cast<double>(payload->size()))));
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
@@ -143,20 +186,77 @@
 struct Received {
   std::uint64_t count = 0;
   platform::crypto::Digest digest{};
+  // The position of the first byte that is not the one sent, and how many are not.
+  std::optional<std::uint64_t> firstDifference;
+  std::uint64_t wrong = 0;
+  // From the start of the echo to the last read.
+  Clock::duration took{};
+  // The longest wait for a read, and how many bytes had come before it.
+  Clock::duration longestSilence{};
+  std::uint64_t silentAfter = 0;
 };
 
-// Reads until `expected` bytes came or the Mac ended its side.
-asio::awaitable<Received> receive(std::shared_ptr<tunnel::TunnelConnection> connection, std::uint64_t expected) {
+// Compares the bytes that came after the first `received.count` with the payload's; a byte
+// beyond the payload's end is wrong too.
+void compare(const platform::Bytes& payload, const platform::Bytes& bytes, Received& received) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t position = received.count + i;
+    if (position < payload.size() && payload[static_cast<std::size_t>(position)] == bytes[i]) continue;
+    if (!received.firstDifference) received.firstDifference = position;
+    ++received.wrong;
+  }
+}
+
+// Reads until as many bytes came as `payload` holds or the Mac ended its side.
+asio::awaitable<Received> receive(std::shared_ptr<tunnel::TunnelConnection> connection,
+                                  std::shared_ptr<const platform::Bytes> payload,
+                                  std::shared_ptr<EchoProgress> progress) {
   platform::crypto::Sha256 hash;
   Received received;
-  while (received.count < expected) {
+  auto last = progress->start;
+  while (received.count < payload->size()) {
     const auto bytes = co_await connection->read(kChunk);
+    const auto now = Clock::now();
+    if (now - last > received.longestSilence) {
+      received.longestSilence = now - last;
+      received.silentAfter = received.count;
+    }
+    last = now;
     if (bytes.empty()) break;
+    compare(*payload, bytes, received);
     received.count += bytes.size();
+    progress->received = received.count;
     hash.update(bytes);
   }
+  received.took = last - progress->start;
   received.digest = hash.finish();
   co_return received;
+}
+
+// Waits for the echo on the main thread, with a progress line every `interval` seconds
+// until it is there; 0 prints none.
+Received awaitEcho(std::future<Received> echo, tunnel::TunnelConnection& connection, const EchoProgress& progress,
+                   std::size_t total, double interval) {
+  while (interval > 0 && echo.wait_for(platform::seconds(interval)) != std::future_status::ready) {
+    std::string line = "PROGRESS " + soFar(progress, total);
+    if (const auto statistics = run(connection.statistics())) {
+      line += ", route " + std::string(tunnel::rawValue(statistics->route));
+      if (statistics->roundTripTime) line += ", rtt " + twoDecimals(*statistics->roundTripTime * 1000) + " ms";
+    } else {
+      line += ", session gone";
+    }
+    say(line);
+  }
+  return echo.get();
+}
+
+// Where an echo that failed first went wrong.
+std::string failurePlace(const Received& received) {
+  if (received.firstDifference) {
+    return "FIRST DIFFERENCE at byte " + std::to_string(*received.firstDifference) + ", " +
+           std::to_string(received.wrong) + " of " + std::to_string(received.count) + " received bytes wrong";
+  }
+  return "CUT SHORT after " + std::to_string(received.count) + " bytes, all of them right";
 }
 
 int connect(const ConnectOptions& options) {
@@ -165,13 +265,11 @@
   const auto identity = road::loadOrCreateIdentity(home / "identity");
   const auto mac = nlohmann::json::parse(road::readFile(home / "mac.json")).get<tunnel::PairedDevice>();
 
-  platform::Bytes payload;
-  if (options.file) {
-    payload = platform::toBytes(road::readFile(*options.file));
-  } else {
-    payload = platform::randomBytes(static_cast<std::size_t>(options.bytes));
-  }
-  const auto sentDigest = platform::crypto::sha256(payload);
+  // Shared by the sending and the receiving, which compares with it.
+  const auto payload = std::make_shared<const platform::Bytes>(
+      options.file ? platform::toBytes(road::readFile(*options.file))
+                   : platform::randomBytes(static_cast<std::size_t>(options.bytes)));
+  const auto sentDigest = platform::crypto::sha256(*payload);
 
   say("Connecting to " + mac.name);
   tunnel::TunnelDialer::ConnectRequest request{
@@ -187,19 +285,32 @@
       .onAccepted = [] { say("The computer accepted"); },
       .log = say};
   auto connection = run(tunnel::TunnelDialer::connect(std::move(request)));
-  say("Connected over " + connection->initialRoute() + "; sending " + std::to_string(payload.size()) + " bytes");
+  say("Connected over " + connection->initialRoute() + "; sending " + std::to_string(payload->size()) + " bytes");
 
   auto& context = platform::IoPool::shared().context();
-  auto sent = asio::co_spawn(context, send(connection, payload, options.duration), asio::use_future);
-  const auto received = run(receive(connection, payload.size()));
-  sent.get();
+  const auto progress = std::make_shared<EchoProgress>();
+  Received received;
+  try {
+    auto sent = asio::co_spawn(context, send(connection, payload, options.duration, progress), asio::use_future);
+    auto echo = asio::co_spawn(context, receive(connection, payload, progress), asio::use_future);
+    received = awaitEcho(std::move(echo), *connection, *progress, payload->size(), options.report);
+    sent.get();
+  } catch (const std::exception&) {
+    say("ECHO BROKE OFF after " + soFar(*progress, payload->size()));
+    throw;
+  }
   // Only now: the session of an ended side goes 5 s after the Mac has acknowledged the end,
   // which a slow echo could outlast.
   connection->close();
-  const bool matches = received.count == payload.size() && received.digest == sentDigest;
+  if (options.report > 0) {
+    say("PACE " + inSeconds(received.took) + ", longest silence " + inSeconds(received.longestSilence) + " after " +
+        std::to_string(received.silentAfter) + " bytes");
+  }
+  const bool matches = received.count == payload->size() && received.digest == sentDigest;
   if (!matches) {
-    say("ECHO FAILED: sent " + std::to_string(payload.size()) + " bytes sha256 " + platform::toHex(sentDigest) + ", received " +
+    say("ECHO FAILED: sent " + std::to_string(payload->size()) + " bytes sha256 " + platform::toHex(sentDigest) + ", received " +
         std::to_string(received.count) + " bytes sha256 " + platform::toHex(received.digest));
+    say(failurePlace(received));
   } else {
     say("ECHO OK " + std::to_string(received.count) + " bytes sha256 " + platform::toHex(received.digest));
   }
@@ -245,6 +356,9 @@
       ->capture_default_str();
   connectCommand->add_option("--file", connecting.file, "a file whose bytes to send instead");
   connectCommand->add_option("--duration", connecting.duration, "seconds over which to spread the sending")
+      ->check(CLI::NonNegativeNumber);
+  connectCommand->add_option("--report", connecting.report,
+                             "seconds between two lines that say how far the echo has come; none unless given")
       ->check(CLI::NonNegativeNumber);
   connectCommand->add_option("--approval-timeout", connecting.approvalTimeout,
                              "seconds the computer's user has each time the computer asks")
